When the repeatability check fails, it says too little. A differing file is only named, with no hint of where its two texts part, and a difference in the number of files stops the check before any file is named. Nothing shows either that the comparison notices the random draws: if the masking hid too much, two runs would always look alike. A failure should list every file that is missing from one run or differs, with the place of the first difference. A run from another seed should be required to give different result texts.

The check I am changing is `expect_same_results`. It reads the masked result directories `first.res` and `R.res` into two maps from file name to text, and requires more than four files in the first and equal sizes. It then walks the first map and compares each text with `text == second.at(name)`. As a verdict this is sound. As a report it is poor, and as evidence it is incomplete.

The report is poor because the whole text of a file goes through a single boolean. When it is false, the message is "the two runs differ in " and the file's name. A repeatability failure is a hard kind to investigate, since the cause is probably an iteration order or an address used as a key somewhere in an analysis. The first line that differs is the best clue to which analysis that is, and the present message drops it.

The fatal assertions make it worse. `ASSERT_EQ(first.size(), second.size())` returns from the function as soon as the counts differ, so if the first run leaves five files and the second six, the message shows 5 and 6 but neither the extra file nor any differing text. `ASSERT_EQ(second.count(name), 1u)` likewise ends the walk at the first missing name. One missing file can therefore hide differences in all the others.

The evidence is incomplete because the only expectation is equality. The texts come from `masked_result_dir`, which by the header comment masks time stamps and computing times. If that masking ever swallowed the numbers too, or if the randomised analyses stopped drawing, the two maps would still be equal and the test would pass while checking nothing of interest. The usual remedy is a counterpart that must come out different: the same project and settings from another seed.

Both needs lead to the same piece of code, something that lists differences instead of asserting equality. I turn the function into `differing_results`, which returns a vector of strings with one entry per offending file. The same-seed test reports each entry with `ADD_FAILURE`, so an empty list means success. The other-seed test looks in the list for a differing text. The alternative of replacing `EXPECT_TRUE` with `EXPECT_EQ` on the strings would print two entire result documents on a failure, and it would give the second test nothing to reuse.

No existing check gets weaker. Equal sizes together with every name of the first map being present in the second means that the two sets of names are the same. The new function establishes that directly, by looking for names of `first` in `second` and then for names of `second` in `first`. The requirement of more than four files stays, as `EXPECT_GT`, because a function that returns a value cannot use a fatal assertion. It still fails the test, and the comparison goes on afterwards, which only adds information.

The place of a difference comes from a small helper, `first_difference`. It finds the first differing position with the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. It then finds the start of that line and counts the line feeds before the position to get a line number from 1. Result files may have long lines, so the excerpt starts at most 40 characters before the difference, never before the start of the line, and takes at most 100 characters. Both texts agree up to the differing position, so the same starting offset is valid in both.

Take a file `R.htm` whose text is "a", a line feed and "P = 0.10" in the first run, and "a", a line feed and "P = 0.13" in the second. The present lines say only that the two runs differ in R.htm. With the new lines the first differing index is 9, the line starts at index 2, and the entry reads: R.htm differs at line 2: "P = 0.10" against "P = 0.13". With five files against six, the present lines stop at the two counts, whereas the new ones name the sixth file as missing from the first run and still compare the other five.

The edges of the helper need a little care. When the difference lies on the first line, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start; a comment says so. When one text ends exactly at the difference, the excerpt is whatever that text has left, possibly empty, and `substr` accepts an offset equal to the length. When no line feed follows, the length computed from `npos` is huge, and the limit of 100 cuts it down.

The second test needs `run_once` to take a seed. I give it a parameter that defaults to `pinned_seed`, so the calls in the existing test keep their meaning. The other seed is -815. `initialize_ran3` seeds directly from any value between -161803398 and -1, so neither seed falls back to the clock. The new test does not reshape the heap, because the address question belongs to the first test and here only the seed is meant to matter.

For the other seed I do not accept just any entry in the list. A second run that left no files would produce entries saying that files are missing, and that would prove nothing about the draws. The expectation therefore looks for an entry containing " differs at ", which only a file present in both directories with unequal texts produces. An unmasked clock value could produce such an entry too, but the same-seed test would most likely catch that, so the two tests support each other.

The remaining risk is that two seeds happen to give identical texts. With permutation tests, Markov chains, bootstraps and simulated loci all drawing from the one stream, I consider that practically impossible, and since both seeds are fixed the outcome cannot vary from one execution to the next. The cost is two more project runs, which the small step counts in the settings should keep modest. The header comment also has to change, since it speaks of one test with one fixed value.

@@ -4,9 +4,13 @@
 // alleles, haplotypes or samples. Between the runs the heap is reshaped so
 // that the second run's objects lie elsewhere (whether their order changes
 // too is up to the allocator). The driver seeds the one random-number
-// stream from the clock; the test seeds it with a fixed value in its place.
+// stream from the clock; the tests seed it with fixed values in its place.
+// A run from another seed must give other results: otherwise the comparison
+// would not see what the random draws decide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -59,37 +63,63 @@
     "NumberOfSimsForFDist2=200\nNumberOfDemesForFDist2=20\nNumberOfGroupsForFDist2=2\nNumSimulFuTest=20\n"
     "NumIterationsNeutralityTests=20\nNumPermMantel=20\n";
 
-// The seed both runs start from.
+// The seed of the runs that must agree, and the seed of the run that must
+// give other results.
 constexpr long pinned_seed = -4711;
+constexpr long other_seed = -815;
+
+// Where the differing texts a and b part: the number of the line, counted
+// from 1, and what each text has there, beginning at most 40 characters
+// before the first difference.
+std::string first_difference(std::string const& a, std::string const& b)
+{
+    auto const split = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    std::size_t const at = static_cast<std::size_t>(split - a.begin());
+    std::size_t const line_start = a.substr(0, at).rfind('\n') + 1;   // npos + 1 is 0
+    std::size_t const from = std::max<std::size_t>(line_start, at < 40 ? 0 : at - 40);
+    auto const excerpt = [from](std::string const& text) {
+        return text.substr(from, std::min<std::size_t>(text.find('\n', from) - from, 100));
+    };
+    std::ostringstream out;
+    out << "line " << 1 + std::count(a.begin(), split, '\n') << ": \"" << excerpt(a) << "\" against \""
+        << excerpt(b) << "\"";
+    return out.str();
+}
 
 class RepeatableRun : public ProjectRunFixture {
 protected:
-    // Runs R.tvp with the settings above from the pinned seed, in a fresh
+    // Runs R.tvp with the settings above from the seed given, in a fresh
     // project record as the driver would give it.
-    void run_once()
+    void run_once(long seed = pinned_seed)
     {
         auto p = std::make_unique<Project>();
         settings::input_file = "R.tvp";
         p->ValidProject = 1;
         p->Settings.read_settings("R.tvs");
         p->Settings.append_flag = 0;
-        initialize_ran3(pinned_seed);
+        initialize_ran3(seed);
         ASSERT_EQ(p->run(), 1) << log();
     }
 
-    // The result directories of the first run (moved to first.res) and of
-    // the second (R.res) hold the same files with the same texts.
-    static void expect_same_results()
+    // One entry for every file by which the result directories of the first
+    // run (moved to first.res) and of the second (R.res) differ: a file that
+    // one of them lacks, or a file whose two texts differ, and where.
+    static std::vector<std::string> differing_results()
     {
         std::map<std::string, std::string> const first = masked_result_dir("first.res");
         std::map<std::string, std::string> const second = masked_result_dir("R.res");
-        ASSERT_GT(first.size(), 4u);
-        ASSERT_EQ(first.size(), second.size());
+        EXPECT_GT(first.size(), 4u);
+        std::vector<std::string> found;
         for (auto const& [name, text] : first) {
-            SCOPED_TRACE(name);
-            ASSERT_EQ(second.count(name), 1u);
-            EXPECT_TRUE(text == second.at(name)) << "the two runs differ in " << name;
+            auto const other = second.find(name);
+            if (other == second.end())
+                found.push_back(name + " is missing from the second run");
+            else if (text != other->second)
+                found.push_back(name + " differs at " + first_difference(text, other->second));
         }
+        for (auto const& entry : second)
+            if (first.count(entry.first) == 0) found.push_back(entry.first + " is missing from the first run");
+        return found;
     }
 };
 
@@ -110,7 +140,24 @@
     std::string const document = read_file("first.res/R.htm");
     EXPECT_NE(document.find("No. of coalescent simulations performed"), std::string::npos);
     EXPECT_NE(document.find("Estimated gametic phase"), std::string::npos);
-    expect_same_results();
+    for (std::string const& difference : differing_results()) ADD_FAILURE() << difference;
+}
+
+// The counterpart: the comparison above sees what the random draws decide,
+// so that equal results mean something.
+TEST_F(RepeatableRun, AnotherSeedGivesOtherResults)
+{
+    write_file("R.tvp", project_text());
+    write_file("R.tvs", randomised_analyses);
+    run_once();
+    fs::rename("R.res", "first.res");
+    run_once(other_seed);
+
+    // A file missing from one run does not count: a text must differ.
+    std::vector<std::string> const found = differing_results();
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](std::string const& difference) {
+        return difference.find(" differs at ") != std::string::npos;
+    })) << "no result text depends on the seed";
 }
 
 }  // namespace
